Reading the source of a deployment makes more string copies than the result needs. The record's text is copied, then copied again in lower case, and text that names no known source is copied a third time to be kept. The rollback trigger is also lower-cased into a string of its own. The accepted words are buried in a chain of conditions that compare against that lowered copy.

Please have source text and trigger compared without temporary strings, and have the accepted source words listed together with the kinds they stand for. Results must stay the same for any source text or trigger.

The work here is classification: a short free text comes in, and either it is one of six accepted words or it is carried along unchanged. The present code answers that question by building strings. `fromText` calls `lowercasedForMatching`, which reserves a buffer as long as the text and fills it byte by byte, and then compares the result with "wrangler", "dash", "dashboard", "api", "terraform" and "rollback". After that the lowered string is thrown away.

It is not the only temporary. `fromRecord` passes `record.source.value_or("unknown")`, and because `record` is const, `value_or` returns a fresh `std::string` each time. For a source such as "GitHub Actions" that makes three strings: the one from `value_or`, the lowered one, and the one finally handed to `other`. Only the last is wanted. The trigger adds another, since `toLower(*trigger)` returns a string that lives for a single comparison with "rollback".

None of this is wrong in its results, and for short words the strings probably fit the small-string buffer, so I do not expect a dramatic gain in speed. The stronger reason is clarity. The function produces a lowered text that nobody wants, the final comment has to warn the reader that the lowered copy is not the one kept, and the mapping from word to kind is spread over five conditions, one of which tests two words at once.

I therefore turn the question round. Instead of lowering the text and comparing afterwards, `matchesWord` walks along one accepted word and consumes the text as it goes. Both parameters are `std::string_view`, so shortening the text with `remove_prefix` only moves a view and never touches the caller's string. The function stops at the first letter that differs, so a long foreign text is normally rejected after its first byte or two rather than being lowered to the end.

The obvious shortcut would be `equalsIgnoringCase`, which already compares two views without allocating. I cannot use it for the source text, because it is ASCII only and begins by comparing sizes. The present matching deliberately accepts the Kelvin sign as a "k", and that sign takes three bytes where the letter takes one. A source of "rollbac" followed by the Kelvin sign is ten bytes long, is lowered to the eight bytes of "rollback" today, and is classified as a rollback. With `equalsIgnoringCase` it would silently become an `other`.

So the Kelvin rule moves into `matchesWord`. When the expected letter is 'k' and the remaining text starts with the sign, three bytes are consumed and the loop goes on to the next letter. If the sign stands where another letter is expected, its first byte, 0xE2, equals no ASCII letter and the comparison fails. The old code fails there too, since it puts a 'k' in that position. `starts_with` on a view shorter than the sign is simply false, so the end of the text needs no extra care on that path.

For the trigger the situation is the opposite. It is compared through `toLower`, which is declared among the ASCII-only helpers, so a Kelvin sign in a trigger does not count as a "k" today. Sending the trigger through the new matcher would look tidy, but it would widen what counts as a rollback, and the results are supposed to stay put. `equalsIgnoringCase(*trigger, "rollback")` keeps the ASCII rule and drops the temporary string.

The words themselves go into `sourceWords`, a constexpr array of pairs of word and kind. "dash" and "dashboard" become two entries with the same kind, which says plainly that the dashboard has two spellings. `kindNamedBy` goes through the array and returns an optional kind. I prefer the optional to returning `Kind::other` for a miss, because the `Source` constructor that takes a `Kind` refuses `other` without its text, and an empty optional cannot be passed there by mistake. The first enumerator, `wrangler`, causes no trouble either, as the `if` tests whether the optional holds a value and not what that value is.

One word being a prefix of another needs a moment's thought. For "dashboard", the entry "dash" consumes four letters and leaves "board", so the final `text.empty()` is false and the search continues to the next entry, which matches completely. In the other direction, "das" runs out when the 'h' is expected, and the check for an empty text returns false before `front()` is called. The order of the entries therefore has no influence on the result.

Two ordinary inputs show that the results agree. "Terraform" is lowered to "terraform" today and meets the fourth condition; in the new code the first four entries fail at their first letter, the fifth consumes all nine bytes, and the kind is `terraform` again. "wrangler" with a trailing line break is lowered to the same nine bytes today, equals none of the words and is kept as received. In the new code the eight letters match, the line break remains, and `text.empty()` makes it a miss, so `other` still receives the original text. An empty source fails at the first letter of each entry and stays an `other` with empty text.

In `fromRecord` a conditional expression replaces `value_or`: a view of the record's text if there is one, otherwise "unknown". The view points into `record`, which outlives the call, or at a string literal, so it cannot dangle. `fromText` still makes an owned `std::string` when it calls `other`, and that is the single copy left for an unrecognised source. The rollback assignment stays after the source has been set, so "dash" with a "rollback" trigger still ends as a rollback.

I leave the display names out of the table. They are partly translated, and the extraction of translatable texts probably relies on literals inside `tr` calls, so moving them could lose them from the catalogue. The introductory comment and the one about the lowered copy have to change, because both describe a step that disappears. I also include the standard headers for `std::optional`, strings, views and `std::move` directly, instead of relying on what other headers happen to bring in.

Tests should pin the behaviour rather than the number of copies. The useful cases are each of the six words in mixed case, "das" and "dashboards" as near misses, a trailing line break, the empty text, and the Kelvin sign both at the end of "rollback" and in a word without a "k". For records, I would check a missing source, a mixed-case "Rollback" trigger overriding "dash", and a trigger spelled with the Kelvin sign, which must leave the source alone.

@@ -1,12 +1,16 @@
 /*
  * Turns a decoded deployment record into a Deployment and hashes the result. The source text is
- * lower-cased and matched against a fixed set of words, text that matches none is carried along as
+ * compared, ignoring case, with a fixed table of words, text that matches none is carried along as
  * received, and a rollback annotation is applied last so that it wins. The hashes take in the same
  * fields that the defaulted equality compares, so equal values hash alike.
  */
 #include "TolvikCore/Workers/Deployment.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TolvikCore/Support/Hashing.h"
 #include "TolvikCore/Support/Localization.h"
@@ -17,29 +21,54 @@
 
 namespace {
 
-// Lower-casing for comparison with ASCII words. Of all non-ASCII characters
+// A word that names a source, in lower-case ASCII, and the kind it stands for. A kind with several
+// spellings has several entries.
+struct SourceWord {
+    std::string_view word;
+    Deployment::Source::Kind kind;
+};
+
+constexpr SourceWord sourceWords[] = {
+    {"wrangler", Deployment::Source::Kind::wrangler},
+    {"dash", Deployment::Source::Kind::dashboard},
+    {"dashboard", Deployment::Source::Kind::dashboard},
+    {"api", Deployment::Source::Kind::api},
+    {"terraform", Deployment::Source::Kind::terraform},
+    {"rollback", Deployment::Source::Kind::rollback},
+};
+
+// Whether `text` is `word` when case is ignored. `word` is lower-case ASCII;
+// `text` is compared in place, without a lowered copy. Of all non-ASCII characters
 // only the Kelvin sign lower-cases to plain ASCII ("k"); every other one stays
 // non-ASCII and so cannot make a match, whatever its lower-case form.
-std::string lowercasedForMatching(std::string_view text) {
+bool matchesWord(std::string_view text, std::string_view word) {
     static constexpr std::string_view kelvinSign = "\xE2\x84\xAA";
-    std::string lowered;
-    lowered.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Near the end of the text substr returns fewer than three bytes, which cannot equal the
-        // sign, so no separate bounds check is needed.
-        if (text.substr(i, kelvinSign.size()) == kelvinSign) {
-            lowered += 'k';
-            // The loop's own increment takes the last step: 2 here plus 1 there passes the sign's
-            // three bytes.
-            i += kelvinSign.size() - 1;
+    // `text` shrinks to what is still to be compared.
+    for (const char expected : word) {
+        // The sign takes three bytes for one letter, so the sizes of text and word cannot be
+        // compared up front.
+        if (expected == 'k' && text.starts_with(kelvinSign)) {
+            text.remove_prefix(kelvinSign.size());
             continue;
         }
-        char c = text[i];
+        if (text.empty()) return false;
+        const char c = text.front();
         // Only A to Z change; the bytes of multi-byte characters pass through as they are, and no
         // locale is involved.
-        lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != expected) return false;
+        text.remove_prefix(1);
     }
-    return lowered;
+    // Anything left over, a trailing line break included, makes it another text.
+    return text.empty();
+}
+
+// The kind that `text` names, or nullopt for a text outside the table.
+std::optional<Deployment::Source::Kind> kindNamedBy(std::string_view text) {
+    for (const SourceWord& entry : sourceWords) {
+        if (matchesWord(text, entry.word)) return entry.kind;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,13 +86,8 @@
 }
 
 Deployment::Source Deployment::Source::fromText(std::string_view text) {
-    std::string lowered = lowercasedForMatching(text);
-    if (lowered == "wrangler") return Kind::wrangler;
-    if (lowered == "dash" || lowered == "dashboard") return Kind::dashboard;
-    if (lowered == "api") return Kind::api;
-    if (lowered == "terraform") return Kind::terraform;
-    if (lowered == "rollback") return Kind::rollback;
-    // Keeps the text received, not the lowered copy: "GitHub" stays "GitHub".
+    if (const auto kind = kindNamedBy(text)) return *kind;
+    // Keeps the text as received, case included: "GitHub" stays "GitHub".
     return other(std::string(text));
 }
 
@@ -89,14 +113,15 @@
     Deployment deployment;
     deployment.id = record.id;
     deployment.createdOn = record.createdOn;
-    deployment.source = Source::fromText(record.source.value_or("unknown"));
+    // A view, where value_or would copy the record's text.
+    deployment.source = Source::fromText(record.source ? std::string_view(*record.source) : "unknown");
     deployment.authorEmail = record.authorEmail;
     if (record.annotations) {
         deployment.message = record.annotations->message;
         const auto& trigger = record.annotations->triggeredBy;
         // Must come after the source is set from the text: "dash" with a "rollback" trigger first
         // becomes dashboard, then rollback.
-        if (trigger && toLower(*trigger) == "rollback") deployment.source = Source::Kind::rollback;
+        if (trigger && equalsIgnoringCase(*trigger, "rollback")) deployment.source = Source::Kind::rollback;
     }
     return deployment;
 }
